Context classes can report through `GetIndexBufferSupport32` that they do not take 32-bit indices, but the common drawing code never asks. It hands 32-bit index data to such a backend as it is, so shapes and meshes may not draw there. On those classes, a draw whose 32-bit indices all fit in 16 bits should reach the backend with 16-bit indices. The coloured `DrawLines` should also work for point lists too long for 16-bit indices, even if that takes several draws. Classes that support 32-bit indices must see the same draws as today.

`TContext3DClass` has a `GetIndexBufferSupport32` query, which returns true in the base class and which a graphics layer can override to say that its indices must be 16-bit. `DrawPrimitives` does not consult it. It sets `FCurrentOpacity` and passes `AIndices` and `AIndexSize` straight to `DoDrawPrimitives`. Index data with an `AIndexSize` of 4 therefore reaches a backend that has declared it cannot use it. What the backend then does is its own matter, but probably the draw is refused or lost.

This is not a rare case. `TIndexBuffer` defaults to `TIndexFormat::UInt32`, and scene meshes draw through `DrawTriangles` with such buffers. The coloured `DrawLines` builds a `std::vector<uint32_t>` whatever the length of the list, and `DrawInColor` probably passes it on with an index size of 4. Even a single debug line therefore needs a capability that the class may lack.

I want the conversion in `DrawPrimitives` rather than in each helper. The buffer draws and the coloured shapes should all end up there, and so does a caller that uses `DrawPrimitives` directly. Changing the coloured helpers to build 16-bit indices would leave meshes as they are, and changing the default format of `TIndexBuffer` would affect every user of that class. The query belongs to the class object, so I ask `TContextManager::DefaultContextClass()`. This assumes that the context was made by the installed class, which is how the manager's factories create contexts.

Whether indices can be narrowed has to depend on their values, not on `AVertexCount`. A plain cast would turn index 70000 into 4464 and silently draw another vertex. `NarrowIndices` therefore returns an empty vector as soon as it meets an index of 65536 or more, and `DrawPrimitives` then passes on the caller's pointer and size unchanged, as it does now. Conversely, a large vertex buffer whose indices all stay at or below 65535 can still be narrowed. A null `AIndices` or a count of zero or less skips the conversion. The source arrives as `const void*`, so I read each value with `std::memcpy` instead of assuming its alignment.

The narrowed indices live in a local vector that lasts until `DoDrawPrimitives` returns. That asks nothing new of a backend, because `DrawLines` already supplies indices from a local vector that is gone after the call. The cost is one allocation and one pass over the indices for each draw, and only on classes without 32-bit support. The narrowing also runs after the opacity scope is set up, so `FCurrentOpacity` still returns to 1 if the allocation throws.

Narrowing alone does not help a long point list, because `DrawLines` numbers its points from 0 upwards. This is the one helper that can split its own work safely, since its segments are independent pairs. On a class without 32-bit support it sends at most 65536 points at a time, each batch numbered from 0 again. That size is even, so a pair never straddles two batches. On other classes the batch is the whole list, so there is a single draw with the same points and indices as before.

Take five points on a class without 32-bit support. Today the index vector holds 0 to 3 as four 4-byte values. With the new code there is still one batch of five points, but `DoDrawPrimitives` receives the same four values with an index size of 2. With 70000 points, today's vector runs from 0 to 69999 in one draw. The new loop makes one batch of 65536 points and one of 4464, and the second starts at point 65536 with indices 0 to 4463. With 65537 points the loop stops after the first batch, so the odd last point is still dropped.

A test can install a context class that returns false from `GetIndexBufferSupport32` and record what `DoDrawPrimitivesBatch` receives. It should pin down the index size and values for a small draw, an index of 65535 that is narrowed, an index of 65536 that passes through at size 4, and the two batches for 70000 points. The same calls under a class that returns true should show an index size of 4 and one draw. The test has to put the previous class back afterwards.

@@ -3,6 +3,8 @@
  * factories use, and counts scenes both per context and for the whole program. It tracks render
  * states as a set in which each on/off pair excludes its partner, with a push/pop stack of those
  * sets. The simple line and cube helpers feed DrawPrimitives through a temporary colour material.
+ * For context classes without 32-bit index support, DrawPrimitives narrows the indices that fit in
+ * 16 bits, and long lists of coloured lines are drawn in batches.
  * Projection and screen matrices are rebuilt lazily whenever size, angle or render-to matrix marks
  * them stale, and Pick inverts them to turn a pixel into a ray.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "framework/bitmap.h"
@@ -25,6 +28,27 @@
 const TContext3DClass* GDefaultContextClass = &GBaseContextClass;
 // Counts the contexts whose outermost scene is open, across every context.
 int GGlobalBeginSceneCount = 0;
+
+// How many vertices 16-bit indices can tell apart.
+constexpr size_t kMaxVertices16 = 65536;
+
+// Whether the installed context class takes 16-bit indices only.
+bool NeedsIndices16() {
+    return !TContextManager::DefaultContextClass().GetIndexBufferSupport32();
+}
+
+// The ACount 32-bit indices at AIndices as 16-bit ones; empty when any of them does not fit.
+std::vector<uint16_t> NarrowIndices(const void* AIndices, int ACount) {
+    const auto* source = static_cast<const uint8_t*>(AIndices);
+    std::vector<uint16_t> result(static_cast<size_t>(ACount));
+    for (size_t i = 0; i < result.size(); ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, source + i * sizeof(index), sizeof(index));
+        if (index >= kMaxVertices16) return {};
+        result[i] = static_cast<uint16_t>(index);
+    }
+    return result;
+}
 
 // The on/off partner each state replaces when recorded.
 TContextState Partner(TContextState AState) {
@@ -229,6 +253,14 @@
         ~TOpacityScope() { Opacity = 1.0f; }
     } scope{FCurrentOpacity};
     FCurrentOpacity = AOpacity;
+    // Indices that do not fit in 16 bits go to the backend as they came, rather than truncated.
+    std::vector<uint16_t> narrowed;
+    if (AIndexSize == static_cast<int>(sizeof(uint32_t)) && AIndices != nullptr && AIndexCount > 0 && NeedsIndices16())
+        narrowed = NarrowIndices(AIndices, AIndexCount);
+    if (!narrowed.empty()) {
+        AIndices = narrowed.data();
+        AIndexSize = static_cast<int>(sizeof(uint16_t));
+    }
     DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize, AIndexCount);
 }
 
@@ -295,9 +327,15 @@
 void TContext3D::DrawLines(std::span<const TPoint3D> APoints, float AOpacity, TAlphaColor AColor) {
     // Points are joined in separate pairs, not as a strip, and an odd last point is dropped: five
     // points give indices 0 to 3, that is, the segments 0–1 and 2–3.
-    std::vector<uint32_t> indices(APoints.size() & ~size_t{1});
+    // With 16-bit indices a longer list is drawn in batches, whose even size keeps each pair whole.
+    const size_t batch = NeedsIndices16() ? std::min(APoints.size(), kMaxVertices16) : APoints.size();
+    std::vector<uint32_t> indices(batch & ~size_t{1});
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-    DrawInColor(*this, TPrimitivesKind::Lines, APoints, indices, AOpacity, AColor);
+    for (size_t first = 0; first + 1 < APoints.size(); first += batch) {
+        const std::span<const TPoint3D> points = APoints.subspan(first, std::min(batch, APoints.size() - first));
+        const std::span<const uint32_t> used(indices.data(), points.size() & ~size_t{1});
+        DrawInColor(*this, TPrimitivesKind::Lines, points, used, AOpacity, AColor);
+    }
 }
 
 void TContext3D::DrawLine(const TPoint3D& AStart, const TPoint3D& AEnd, float AOpacity, TAlphaColor AColor) {
